When a benchmark run fails, the `first_error` text in the report is often too thin to act on. A sequence mismatch reads the same for a repeated event as for a gap. A corrupted payload names one sampled offset, with no byte values and no extent of the damage. Each first failure should also say what kind of fault it is and how large. The present wording should stay at the front, and the error counts and the cost of good events should not change. The closing quote must survive in a small report buffer; if no error text fits, leave `first_error` out.

The sink counts every failed check but keeps text for the first one only, because `Fail` returns early once `errors` is non-zero. That single text is what someone has after a bad run, since the events themselves are gone by then. So whatever the first failure can tell has to be written down at that moment, while the record is still in hand.

Today the text repeats the raw numbers of the check and stops there. A mismatch reads "producer 1: event 7 where 4 was due", and a repeat reads "producer 1: event 3 where 4 was due". The reader has to work out which of these is a gap and which is a duplicate. The payload case is worse, because "payload byte 4104 corrupted" gives neither the byte found nor the byte wanted, and it does not say whether one byte or a whole page is bad.

The first failure is a good moment for firm statements. If no check has failed before, each earlier event of that producer passed the comparison with `expected`, so its numbers ran from 0 up to the one before the due number, in order. A number below the due one must therefore be a repeat. A number above it means that some events were passed over, and the difference is their count.

I cannot honestly call those passed-over events lost, since they may still arrive late. The text therefore says "skipped" and gives the number. There is a third case: a number at or past `job.events` does not belong to the job at all, which points at a damaged stamp or a wrong sender. Reporting a huge skip there would mislead, so that case gets its own wording.

For the payload I want the extent of the damage. The loop reads one byte per `BENCH_PATTERN_STRIDE`, which is right for the measured path and has to stay. However, the stamp header says that every byte outside the marks holds the pattern of its offset, so a full pass over one bad payload can count the wrong bytes and give the first and last offset. That pass runs at most once per sink, in a run that has already failed, so good events pay nothing for it.

Take event 5 with 10000 bytes, where offsets 4096 to 8191 have been zeroed. The sample at 8 is fine and the sample at 4104 finds 0x00 where the pattern gives 0x42. Today the text is "event 5: payload byte 4104 corrupted". With the change it continues with " (0x00, not 0x42); 4080 of 9984 pattern bytes wrong, from 4096 to 8191". The count is 4080 rather than 4096 because the pattern itself is zero at 16 of those offsets, and the range shows the zeroed page directly.

For the sequence check, take a job of 100 events per producer in which producer 1 is due to send event 4. If event 7 arrives, the text becomes "producer 1: event 7 where 4 was due, 3 skipped". If event 3 arrives instead, it ends in ", a repeat". Event 100 at that point would end in ", beyond the job's 100 events".

The marks check has the same gap: it prints both numbers without saying which end is wrong. I name the end, and then run the same pattern pass. Two equal wrong marks with an intact pattern suggest another event's payload, whereas equal marks of 0 with a broken pattern suggest a zeroed block. I let the text state the two facts and not a conclusion, because the marks alone cannot separate those cases. A payload of exactly 16 bytes has no pattern bytes between its marks, so it gets no pattern clause, and "intact" would claim something that was never checked.

The size check covers two different faults, a wrong `dataSize` and a `data` pointer that disagrees with the size. I separate them: the text gives the number of bytes short or too many, or says whether `data` is NULL. An unknown producer gets the bound that it violated. In neither case do I read the payload, since its length or its pointer is precisely what is in doubt.

I considered passing the longer text straight to `Fail`. The arguments would then be computed before `Fail` decides to ignore them, so the full pass would run for every corrupted event. Instead, `Fail` returns whether this failure is the first, and only then does the caller append the explanation. An event that fails both the sequence and the payload check still counts twice, and only the first of the two is explained.

Another route is separate counters per kind of fault, printed as new words in the report. That needs fields in `BenchSink` and changes the fixed words before `first_error`, which the header documents and a runner probably parses. Free text inside the quotes avoids both. I keep the existing wording as the prefix, so anything that looks for a part of it still finds it, while a comparison with the complete old text would not. I also keep `=` and quotes out of the additions.

The longer text meets two limits. `firstError` holds 160 characters, and appending with `vsnprintf` from the current end cuts there safely; with ordinary sizes and sequence numbers the texts fit. The other limit is the caller's buffer in `BenchSinkReport`. Today, a text that does not fit loses its closing quote. Since longer texts make that likelier, I shorten the error text to the room left so that the quote is always written. When there is no room for even one character of it, the word is left out, where today a fragment such as " first_er" could appear.

The error counts cannot move, because `Fail` still increments exactly once per call and no call is added. Resynchronising `expected` also stays where it is, after the mismatch has been described with the old due number. The callers take `errors` and the report text as before, so nothing has to change on their side, though I still want to check that their text buffers have room for the longer line.

A test should pin one text per kind: a repeat, a skip, a number past the job, each wrong mark, a page of damage with its count and range, and a short payload. It should also feed a second bad event and check that `errors` grows while the text stays the same. Finally, it should report into a buffer slightly too small for the error text and expect a closing quote, and into one that ends right after the figures and expect no `first_error` at all.

@@ -2,7 +2,8 @@
  * Checks and measures the events one consumer receives. BenchSinkInit sizes the sink from the job;
  * BenchSinkTake, once per event, updates the expected sequence of each producer, the error count,
  * the receive times and the latency samples; BenchSinkDone reports when the job's total has
- * arrived; BenchSinkReport turns the state into one line. Report sorts the samples in place, which
+ * arrived; BenchSinkReport turns the state into one line. The first failed check is kept as text and
+ * explained: what kind of fault it is and how far it reaches. Report sorts the samples in place, which
  * is why it takes a mutable sink.
  */
 #include "bench_sink.h"
@@ -46,16 +47,83 @@
     sink->latencies = NULL;
 }
 
-static void Fail(BenchSink* sink, const char* format, ...)
+static int Fail(BenchSink* sink, const char* format, ...)
 {
     va_list args;
-    /* Every failure is counted, but only the first is formatted into firstError. */
+    /* Every failure is counted, but only the first is formatted into firstError. Non-zero tells the
+       caller that this is the first one, to be explained. */
     if (sink->errors++ != 0) {
-        return;
+        return 0;
     }
     va_start(args, format);
     vsnprintf(sink->firstError, sizeof sink->firstError, format, args);
     va_end(args);
+    return 1;
+}
+
+/* Appends to the text Fail has just written; what does not fit is cut. */
+static void Explain(BenchSink* sink, const char* format, ...)
+{
+    const size_t used = strlen(sink->firstError);
+    va_list args;
+    va_start(args, format);
+    vsnprintf(sink->firstError + used, sizeof sink->firstError - used, format, args);
+    va_end(args);
+}
+
+static void ExplainSize(BenchSink* sink, uint32_t dataSize, const uint8_t* data)
+{
+    const uint32_t size = sink->job.payload;
+    if (dataSize < size) {
+        Explain(sink, ", %" PRIu32 " bytes short", size - dataSize);
+    } else if (dataSize > size) {
+        Explain(sink, ", %" PRIu32 " bytes too many", dataSize - size);
+    } else {
+        Explain(sink, ", data is %s", data == NULL ? "NULL" : "not NULL");
+    }
+}
+
+static void ExplainMarks(BenchSink* sink, uint64_t sequence, uint64_t head, uint64_t tail)
+{
+    const char* verdict = "both wrong and different";
+    /* Equal marks may be another event's payload or a zeroed block; the pattern tells which. */
+    if (head == tail) {
+        verdict = "both wrong alike";
+    } else if (head == sequence) {
+        verdict = "tail wrong";
+    } else if (tail == sequence) {
+        verdict = "head wrong";
+    }
+    Explain(sink, ", %s", verdict);
+}
+
+/* Reads every byte outside the marks, not just the sampled ones. Only the first failure gets here,
+   so the events of a good run never pay for it. */
+static void ExplainPattern(BenchSink* sink, const uint8_t* data)
+{
+    const uint32_t size = sink->job.payload;
+    const uint32_t start = size >= BENCH_MARKED_PAYLOAD ? (uint32_t)sizeof(uint64_t) : 0;
+    const uint32_t end = size - start;
+    uint32_t wrong = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    uint32_t offset;
+
+    for (offset = start; offset < end; offset++) {
+        if (data[offset] != BenchPatternByte(offset)) {
+            if (wrong++ == 0) {
+                first = offset;
+            }
+            last = offset;
+        }
+    }
+    if (wrong != 0) {
+        Explain(sink, "; %" PRIu32 " of %" PRIu32 " pattern bytes wrong, from %" PRIu32 " to %" PRIu32, wrong,
+                end - start, first, last);
+    } else if (end > start) {
+        /* A payload of 16 bytes is all marks and has no pattern to speak of. */
+        Explain(sink, "; pattern intact");
+    }
 }
 
 static void CheckPayload(BenchSink* sink, uint64_t sequence, uint32_t dataSize, const uint8_t* data)
@@ -66,8 +134,10 @@
     uint32_t offset;
 
     if (dataSize != size || (size != 0) != (data != NULL)) {
-        Fail(sink, "event %" PRIu64 ": payload of %" PRIu32 " bytes at %p, expected %" PRIu32, sequence, dataSize,
-             (const void*)data, size);
+        if (Fail(sink, "event %" PRIu64 ": payload of %" PRIu32 " bytes at %p, expected %" PRIu32, sequence, dataSize,
+                 (const void*)data, size)) {
+            ExplainSize(sink, dataSize, data);
+        }
         return;
     }
     if (size == 0) {
@@ -78,7 +148,10 @@
         memcpy(&head, data, sizeof head);
         memcpy(&tail, data + size - sizeof tail, sizeof tail);
         if (head != sequence || tail != sequence) {
-            Fail(sink, "event %" PRIu64 ": payload marks %" PRIu64 "/%" PRIu64, sequence, head, tail);
+            if (Fail(sink, "event %" PRIu64 ": payload marks %" PRIu64 "/%" PRIu64, sequence, head, tail)) {
+                ExplainMarks(sink, sequence, head, tail);
+                ExplainPattern(sink, data);
+            }
             return;
         }
         offset = (uint32_t)sizeof head;
@@ -87,9 +160,25 @@
        checked, all below the tail at 9992. For a payload under 16 bytes, only offset 0 is checked. */
     for (; offset < size - (size >= BENCH_MARKED_PAYLOAD ? sizeof tail : 0); offset += BENCH_PATTERN_STRIDE) {
         if (data[offset] != BenchPatternByte(offset)) {
-            Fail(sink, "event %" PRIu64 ": payload byte %" PRIu32 " corrupted", sequence, offset);
+            if (Fail(sink, "event %" PRIu64 ": payload byte %" PRIu32 " corrupted", sequence, offset)) {
+                Explain(sink, " (0x%02x, not 0x%02x)", (unsigned)data[offset], (unsigned)BenchPatternByte(offset));
+                ExplainPattern(sink, data);
+            }
             return;
         }
+    }
+}
+
+/* Called for the first failure only: until then each producer's events came once and in order, so a
+   number below the due one is a repeat. Skipped events may be lost or just late. */
+static void ExplainSequence(BenchSink* sink, uint64_t sequence, uint64_t due)
+{
+    if (sequence < due) {
+        Explain(sink, ", a repeat");
+    } else if (sequence >= sink->job.events) {
+        Explain(sink, ", beyond the job's %" PRIu64 " events", sink->job.events);
+    } else {
+        Explain(sink, ", %" PRIu64 " skipped", sequence - due);
     }
 }
 
@@ -110,12 +199,16 @@
     }
     /* Returning here keeps an out-of-range producer number from indexing expected. */
     if (stamp.producer >= sink->job.producers) {
-        Fail(sink, "event %" PRIu64 " from unknown producer %u", stamp.sequence, (unsigned)stamp.producer);
+        if (Fail(sink, "event %" PRIu64 " from unknown producer %u", stamp.sequence, (unsigned)stamp.producer)) {
+            Explain(sink, ", expected below %" PRIu32, sink->job.producers);
+        }
         return;
     }
     if (stamp.sequence != sink->expected[stamp.producer]) {
-        Fail(sink, "producer %u: event %" PRIu64 " where %" PRIu64 " was due", (unsigned)stamp.producer, stamp.sequence,
-             sink->expected[stamp.producer]);
+        if (Fail(sink, "producer %u: event %" PRIu64 " where %" PRIu64 " was due", (unsigned)stamp.producer,
+                 stamp.sequence, sink->expected[stamp.producer])) {
+            ExplainSequence(sink, stamp.sequence, sink->expected[stamp.producer]);
+        }
     }
     /* Resynchronising on the received number makes one lost event count as one error, instead of
        failing every later event of that producer. */
@@ -166,8 +259,17 @@
     length = snprintf(text, size,
                       "received=%" PRIu64 " errors=%" PRIu64 " events_per_s=%.0f p50_ns=%" PRIu64 " p99_ns=%" PRIu64,
                       sink->received, sink->errors, rate, Percentile(sink, 50), Percentile(sink, 99));
-    /* The error text is appended only when the first part was not cut short. */
+    /* The error text is appended only when the first part was not cut short. It is shortened to the
+       room left, so that the closing quote is always there, and left out when none of it fits. */
     if (sink->errors != 0 && length > 0 && (size_t)length < size) {
-        snprintf(text + length, size - (size_t)length, " first_error=\"%s\"", sink->firstError);
-    }
-}
+        const size_t room = size - (size_t)length;
+        const size_t frame = sizeof " first_error=\"\""; /* terminating zero included */
+        size_t shown = strlen(sink->firstError);
+        if (room > frame) {
+            if (shown > room - frame) {
+                shown = room - frame;
+            }
+            snprintf(text + length, room, " first_error=\"%.*s\"", (int)shown, sink->firstError);
+        }
+    }
+}
